The panel row tests repeat themselves in ways that make them hard to extend. Each test that compares rows shows and sizes the window itself and has to pair the caption check with the empty-row check by hand. The tier and language wording for failure traces is spelled out again in several places, and the compact unit test buries its steps under three nested loops. Please remove this repetition and flatten the compact test, so that a new case is easy to add. The cases, their order, their expectations, the trace wording and the picture names must stay as they are.

The three tests that compare rows share one shape: show the window, resize it to 1500 by 900, choose a language, build a unit, run it, then check the columns. Each of them writes these steps out itself. PanelRows is only an alias of test::LoadedMainWindow, so steps that belong to these tests alone have no place in a fixture.

The column check is where the repetition matters most. CheckRows compares the value boxes with their captions and returns how many boxes are visible, and CheckNoEmptyRows looks for gaps between captions. Each of the four places that call CheckRows also calls CheckNoEmptyRows right after it or one line later. A new case that calls only the first would pass while a gap stands in the column, and nothing in the code would hint at the omission.

I therefore add CheckColumns, which runs both checks and returns the count from CheckRows. The minimum counts stay with the tests, because they depend on the unit: 16 or 8 in the edition test, 13 or 7 for compact units, and 4 for the families 1 to 4. The compact test also needs the count itself, since it compares the reopened unit with the unit before saving.

One small difference follows from this. The comparison of the count now comes after the empty-row check, where in all four places it came before. If both fail, their messages appear in the other order. These comparisons are EXPECT macros, which do not end the test, so no failure is lost and the verdict is the same.

I consider moving processEvents and the CalcOk assertion into the shared check as well, because that pair stands three times before it. I decide against it. An ASSERT macro returns only from the function it stands in, so inside a helper it would no longer end the test by itself. Each caller would then need ASSERT_NO_FATAL_FAILURE, and the count would have to come back through an out parameter. Leaving the assertion in the test body is simpler, and a failed calculation still stops the test at once.

PickSetting takes the name of a list, yet each of its three calls passes "Combo3" and a language index. The parameter suggests a freedom that the tests do not use. I turn PanelRows into a struct derived from test::LoadedMainWindow and give it PickLanguage, which sets the same combo box of the same settings window, and ShowWide, which shows the window and then resizes it in the present order. The name PanelRows stays, so the full test names do not change.

The test of the upper tier's caption keeps its own window.show(). It does not resize the window today, and it checks only that the caption is hidden at the start. Using ShowWide there would change its conditions for no benefit, so only its label lookup takes the shared form.

The wording of the cases is built in three places from the same conditions. PanelCase joins the parts with hyphens, while the compact and duct-line traces join them with spaces. I move only the words themselves into TierTag and LanguageTag and let each caller keep its separator. A single function for the whole phrase would have to change one of the two styles, and the hyphenated one is also part of the picture file names.

Two examples show that the texts hold. For edition 0, two tiers and language 1, Name gives "two-tier-en-edition0" today. The new expression joins "two-tier", "-", "en", "-edition" and "0" to the same string, so the picture is still main-two-tier-en-edition0.png. For a compact unit with one tier, language 0 and the last rows, the trace reads "one-tier ru last rows" both before and after.

The compact test has the deepest nesting: language, tiers and chosen rows each open a loop, and the steps start four levels in. The edition test already solves this by filling a vector of PanelCase and looping over it once. I follow that pattern with a CompactCase of language, twoTier and lastRows. I do not extend PanelCase with lastRows, because then each test would carry a field that means nothing to it.

The order of the compact cases needs care, because all of them run in one window and each starts from what the previous one left. The loops that fill the vector keep language outermost, then twoTier, then lastRows, which gives the same eight cases in the same sequence. The language is picked once per case today and still is. In the duct-line test it is picked once per language, outside the family loop, and I leave it there.

The row choice in the compact test also has to survive the flattening exactly. The supply table takes its last row only when lastRows is set and the unit has one tier, and a two-tier unit then picks from the second table by lastRows. For two tiers and the last rows, that means pick(0, false) followed by pick(1, true), under the present lines and the new ones alike. The section lists handed to ComposeCompact are the same values.

The label lookup, window.findChild with QLabel and a name, is repeated across the check functions and the first test. PanelLabel gives it one short form and returns a pointer to const, which is enough because the callers only read visibility, text and position. It makes the same lookup with the same name, so it adds no null check and hides nothing. The lookups of line edits and tables stay, since each occurs once in its own form.

No new test is needed, because the existing cases are what this change has to preserve. What they should still pin down is the minimum counts, the equal count after saving and opening, and the absence of gaps in both states. The reopened unit is the easiest place to lose a check, so its comparison keeps the "opened" note and goes through CheckColumns, which still covers the gaps there. The headers included today suffice, because the new code uses only QLabel, QComboBox, std::string and std::vector, which the tests already work with.

@@ -41,13 +41,14 @@
     return control->mapTo(window, QPoint(0, control->height() / 2)).y();
 }
 
-using PanelRows = test::LoadedMainWindow;
-
-// Picks an entry of a list of the settings window, as the user would.
-void PickSetting(MainWindow& window, const char* list, int index)
-{
-    window.frmNastr().findChild<QComboBox*>(QLatin1String(list))->setCurrentIndex(index);
-}
+const QLabel* PanelLabel(const MainWindow& window, const char* name)
+{
+    return window.findChild<QLabel*>(name);
+}
+
+// The words for a case in the traces and the picture names.
+std::string TierTag(bool twoTier) { return twoTier ? "two-tier" : "one-tier"; }
+std::string LanguageTag(int language) { return language == 1 ? "en" : "ru"; }
 
 struct PanelCase {
     int edition;
@@ -55,7 +56,18 @@
     int language;
     std::string Name() const
     {
-        return std::string(twoTier ? "two-tier" : "one-tier") + (language == 1 ? "-en" : "-ru") + "-edition" + std::to_string(edition);
+        return TierTag(twoTier) + "-" + LanguageTag(language) + "-edition" + std::to_string(edition);
+    }
+};
+
+// A compact unit with the first or the last row of its variant table chosen.
+struct CompactCase {
+    int language;
+    bool twoTier;
+    bool lastRows;
+    std::string Name() const
+    {
+        return TierTag(twoTier) + " " + LanguageTag(language) + (lastRows ? " last rows" : " first rows");
     }
 };
 
@@ -76,7 +88,7 @@
 {
     int values = 0;
     for (const CaptionBoxes& row : kRows) {
-        const auto* label = window.findChild<QLabel*>(row.label);
+        const auto* label = PanelLabel(window, row.label);
         for (int side = 0; side < 2; ++side) {
             const auto* box = window.findChild<QLineEdit*>(QStringLiteral("%1_%2").arg(QLatin1String(row.boxes)).arg(side));
             if (!box->isVisible()) continue;
@@ -99,7 +111,7 @@
     for (const auto& column : columns) {
         std::vector<int> rows;
         for (const char* name : column) {
-            const auto* label = window.findChild<QLabel*>(name);
+            const auto* label = PanelLabel(window, name);
             if (label->isVisible()) rows.push_back(MiddleY(label, &window));
         }
         for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_NEAR(rows[i] - rows[i - 1], rows[1] - rows[0], 2) << column[0] << " column, row " << i;
@@ -113,25 +125,48 @@
 {
     const std::pair<const char*, const LabelState*> captions[] = {
         {"Label18", &m.view.main.Label18}, {"Label1", &m.view.main.Label1}, {"Label20", &m.view.main.Label20}};
-    for (const auto& [name, state] : captions) EXPECT_EQ(window.findChild<QLabel*>(name)->isVisible(), state->Visible) << name;
-    const auto* supply = window.findChild<QLabel*>("Label18");
+    for (const auto& [name, state] : captions) EXPECT_EQ(PanelLabel(window, name)->isVisible(), state->Visible) << name;
+    const auto* supply = PanelLabel(window, "Label18");
     EXPECT_EQ(supply->isVisible(), c.twoTier);
-    EXPECT_TRUE(window.findChild<QLabel*>("Label1")->isVisible());
+    EXPECT_TRUE(PanelLabel(window, "Label1")->isVisible());
     EXPECT_EQ(supply->text().toStdString(), c.language == 1 ? "Supply" : "Приток");
 }
+
+// The whole check of the input and result columns: the values on their
+// captions' rows and no empty row; returns how many values there are.
+int CheckColumns(MainWindow& window)
+{
+    const int values = CheckRows(window);
+    CheckNoEmptyRows(window);
+    return values;
+}
+
+struct PanelRows : test::LoadedMainWindow {
+    // The window shown at the size the rows are compared at.
+    void ShowWide()
+    {
+        window.show();
+        window.resize(1500, 900);
+    }
+
+    // Picks the language in the settings window, as the user would.
+    void PickLanguage(int language)
+    {
+        window.frmNastr().findChild<QComboBox*>("Combo3")->setCurrentIndex(language);
+    }
+};
 
 TEST_F(PanelRows, TheUpperTiersCaptionIsHiddenAsStarted)
 {
     window.show();
     window.ShowModel();
     EXPECT_FALSE(m.view.main.Label20.Visible);
-    EXPECT_FALSE(window.findChild<QLabel*>("Label20")->isVisible());
+    EXPECT_FALSE(PanelLabel(window, "Label20")->isVisible());
 }
 
 TEST_F(PanelRows, EveryValueStandsOnItsCaptionsRow)
 {
-    window.show();
-    window.resize(1500, 900);
+    ShowWide();
     std::vector<PanelCase> cases;
     for (const int edition : {0, 5})
         for (const bool twoTier : {false, true})
@@ -142,7 +177,7 @@
         // The edition as OK of the settings window applies it.
         m.view.settings.Combo2 = c.edition;
         StartProg(m);
-        PickSetting(window, "Combo3", c.language);
+        PickLanguage(c.language);
         test::ApplyWizardUnit(m, prompt, "10000", "300");
         if (c.twoTier) test::AddExhaustTier(m, "10000", "300");
         prompt.shown.clear();
@@ -152,8 +187,7 @@
         EXPECT_EQ(window.findChild<QWidget*>("Frame8")->isVisible(), c.twoTier);
         CheckTierCaptions(window, m, c);
         // Flow, pressure and both velocities as inputs, the five results; twice in a two-tier unit.
-        EXPECT_GE(CheckRows(window), c.twoTier ? 16 : 8);
-        CheckNoEmptyRows(window);
+        EXPECT_GE(CheckColumns(window), c.twoTier ? 16 : 8);
         EXPECT_TRUE(window.grab().save(QString::fromStdString(QO_TEST_OUTPUT_DIR "/main-" + name + ".png")));
         // The fan page of the last fan, for a look at the properties window.
         const int fan = m.sections.FanPos[c.twoTier ? 1 : 0];
@@ -172,41 +206,37 @@
     test::TempFolder folder;
     test::FakeProjectWindows files;
     window.UseProjectWindows(files);
-    window.show();
-    window.resize(1500, 900);
+    ShowWide();
     const auto pick = [this](int side, bool last) {
         auto* table = window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid3_%1").arg(side));
         ASSERT_GE(table->rowCount(), 2);
         emit table->cellClicked(last ? table->rowCount() - 1 : 0, 0);
     };
-    for (const int language : {0, 1}) {
-        for (const bool twoTier : {false, true}) {
-            for (const bool lastRows : {false, true}) {
-                SCOPED_TRACE(testing::Message() << (twoTier ? "two-tier" : "one-tier") << (language == 1 ? " en" : " ru")
-                                                << (lastRows ? " last rows" : " first rows"));
-                PickSetting(window, "Combo3", language);
-                window.mnuU_Click(8);
-                if (twoTier) test::ComposeCompact(m, {{3, 0, 0}, {42, 2, 1}, {12, 0, 2}, {13, 0, 3}, {3, 1, 0}, {13, 1, 2}});
-                else test::ComposeCompact(m, {{3, 0, 0}, {12, 0, 1}, {13, 0, 2}});
-                window.RunCommand("mnuRun");
-                pick(0, lastRows && !twoTier);
-                if (twoTier) pick(1, lastRows);
-                QApplication::processEvents();
-                ASSERT_EQ(m.run.CalcOk(), 1);
-                const int values = CheckRows(window);
-                EXPECT_GE(values, twoTier ? 13 : 7);
-                CheckNoEmptyRows(window);
-                files.saveAs = files.openPath = folder.File("compact.qop");
-                window.RunCommand("mnuSave");
-                window.mnuU_Click(0);
-                ClearUnitChanged(m);
-                window.RunCommand("mnuOpen");
-                QApplication::processEvents();
-                ASSERT_EQ(m.run.CalcOk(), 1);
-                EXPECT_EQ(CheckRows(window), values) << "opened";
-                CheckNoEmptyRows(window);
-            }
-        }
+    std::vector<CompactCase> cases;
+    for (const int language : {0, 1})
+        for (const bool twoTier : {false, true})
+            for (const bool lastRows : {false, true}) cases.push_back({language, twoTier, lastRows});
+    for (const CompactCase& c : cases) {
+        SCOPED_TRACE(c.Name());
+        PickLanguage(c.language);
+        window.mnuU_Click(8);
+        if (c.twoTier) test::ComposeCompact(m, {{3, 0, 0}, {42, 2, 1}, {12, 0, 2}, {13, 0, 3}, {3, 1, 0}, {13, 1, 2}});
+        else test::ComposeCompact(m, {{3, 0, 0}, {12, 0, 1}, {13, 0, 2}});
+        window.RunCommand("mnuRun");
+        pick(0, c.lastRows && !c.twoTier);
+        if (c.twoTier) pick(1, c.lastRows);
+        QApplication::processEvents();
+        ASSERT_EQ(m.run.CalcOk(), 1);
+        const int values = CheckColumns(window);
+        EXPECT_GE(values, c.twoTier ? 13 : 7);
+        files.saveAs = files.openPath = folder.File("compact.qop");
+        window.RunCommand("mnuSave");
+        window.mnuU_Click(0);
+        ClearUnitChanged(m);
+        window.RunCommand("mnuOpen");
+        QApplication::processEvents();
+        ASSERT_EQ(m.run.CalcOk(), 1);
+        EXPECT_EQ(CheckColumns(window), values) << "opened";
     }
 }
 
@@ -214,18 +244,16 @@
 // other stream's boxes empty.
 TEST_F(PanelRows, DuctLinesAndSingleFansLeaveNoEmptyRow)
 {
-    window.show();
-    window.resize(1500, 900);
+    ShowWide();
     for (const int language : {0, 1}) {
-        PickSetting(window, "Combo3", language);
+        PickLanguage(language);
         for (const int family : {1, 2, 3, 4}) {
-            SCOPED_TRACE(testing::Message() << "family " << family << (language == 1 ? " en" : " ru"));
+            SCOPED_TRACE(testing::Message() << "family " << family << " " << LanguageTag(language));
             window.mnuU_Click(family);
             window.RunCommand("mnuRun");
             QApplication::processEvents();
             ASSERT_EQ(m.run.CalcOk(), 1);
-            EXPECT_GE(CheckRows(window), 4);
-            CheckNoEmptyRows(window);
+            EXPECT_GE(CheckColumns(window), 4);
         }
     }
 }
